A sky message is drawn in one size from start to end, so a title such as "WAVE 3" cannot carry a smaller line beneath it. Showing two messages instead means the caller has to guess where the first one ends. Let the text given to ShowMessage hold a subtitle after its first line break, when there is text on both sides of that break. The subtitle should appear centred under the title at half its size, and fade in and out with it. The title should stay where it would be alone, and the message's bottom edge should include the subtitle.

Today SpaceMessageText::Draw calls SetFont once with size, draws the whole of text with one DrawString centred at position, and stores GetLatestTextHeight in height. ShowMessage passes its string on unchanged. A line break in that string therefore has no meaning at this level. Whatever the label does with it, both parts come out at the same size, because only one size is ever set.

A mode that wants a heading with a smaller line below it has to call ShowMessage twice. The second position depends on the height of the first text, which is only measured when that text is drawn, so the caller can only estimate it at the moment it adds both. The message itself is the right place to solve this, because its Draw learns the title's height just before the subtitle has to be placed.

ShowMessage has a fixed signature, and its callers pass a plain string, so I want the option to travel inside that string. A line break is the obvious separator: it already reads as "next line", and it cannot occur inside a multi-byte UTF-8 character, so a text like "第 3 波" is safe. BattleScene forwards its text to ShowMessage, so any mode that goes through it can use the subtitle without another parameter. It still has to be checked that no mode already sends a line break and relies on equal sizes, since such a text changes its look.

For the layout I consider centring title and subtitle together on position. That needs both heights before anything is drawn, so the first frame would be misplaced. It would also push the title upwards. BattleScene computes the y it passes with half of size added, which treats the position as the centre of a single line. I therefore keep the title centred exactly at position and hang the subtitle from its bottom edge with TEXT_VALIGN_TOP. The title is drawn first, so its fresh height is known when the subtitle is placed, even on the first draw.

The subtitle needs its own string and its own measured height, and plain messages have no use for either. I put them in a small file-local subclass, SpaceMessageTitle, which overrides GetBottom and Draw. The inherited members keep their meaning: text is the title, and height is the title's height. The override of GetBottom subtracts subtitleHeight from the inherited result. This matters because FightingGame places its own text from the newest message's GetBottom, less a gap. Without the override, that text would land on top of the subtitle.

The drawing steps are the same for both lines, so they move into a helper, DrawLine, which takes the text, size, colour, place and vertical alignment and returns the measured height. The plain Draw calls it with text, size, color, position and TEXT_VALIGN_CENTER, which results in the same calls on GameGraphic in the same order as now. The subtitle goes through the same helper with size times kSubtitleScale, which is 0.5. It also reads the same color, so the one alpha governs both lines during the fade-in and after Fade, and no second tween is needed.

Take "WAVE 3\nLast wave" at size 6 and position (0, 10). Under the present lines, the full string goes to a single DrawString at size 6, and height is the measure of that one block. Under the new lines, "WAVE 3" is drawn at size 6 centred on y 10, and "Last wave" at size 3 below it. If the title measures 7 and the subtitle 3.5, the title spans 13.5 down to 6.5, the subtitle's top sits at 6.5, and GetBottom answers 3. "WAVE 3" alone still becomes a SpaceMessageText and is drawn with the same arguments as before.

The edge cases are about where the break stands. A null text skips the search and reaches the SpaceMessageText constructor as it does now. With "WAVE 3\n" nothing follows the break, and with "\nLast wave" nothing precedes it. Both stay plain messages, so neither part is ever an empty string whose measured height would be in doubt. Only the first break splits; any later one stays in the subtitle and goes to DrawString with it.

Before the first draw subtitleHeight is 0, so the bottom edge is simply the inherited one, which suits the header's statement that both edges are the centre's y until then. The removal test in SpaceMessages::Update needs no change, since it looks at the top, and the subtitle lies below the title's top. An inactive message returns from Draw before either line is drawn.

A test should show a message with a break, draw it once, and check that text holds just the title, that GetTop is position.y plus half of height, and that GetBottom lies below position.y minus half of height. It should also check that a text ending in a break keeps GetTop minus GetBottom equal to height, and that a message without a break behaves as it does today. After Clear and enough updates, a message with a subtitle should leave the list as one entry.

@@ -2,12 +2,50 @@
  * Fades texts in the sky in and out and frees them when they are done. A text's tween raises its
  * alpha from construction on; Fade stops that tween and hands the alpha to Update, so the two do
  * not work against each other. Draw measures the text's height, which GetTop and the list's
- * removal test then use.
+ * removal test then use. A line break in a shown text sets off a subtitle, which is drawn smaller
+ * under the title with the same alpha; it moves the message's bottom edge but not its top.
  */
 #include "scene/space/SpaceMessages.h"
 
+#include <cstring>
+
 #include "shell/GameActionManager.h"
 #include "shell/GameGraphic.h"
+
+namespace {
+
+// The size of a subtitle as a fraction of its title's.
+constexpr float kSubtitleScale = 0.5f;
+
+// A text with a smaller subtitle hanging from its bottom edge. The title has the place and the
+// height it would have alone; the bottom edge of the message is the subtitle's.
+class SpaceMessageTitle : public SpaceMessageText {
+public:
+    SpaceMessageTitle(const std::string& title, const char* sub, float s, GameColor colour, const b2Vec2& p)
+        : SpaceMessageText(title.c_str(), s, colour, p), subtitle(sub) {}
+
+    float GetBottom() override { return SpaceMessageText::GetBottom() - subtitleHeight; }
+    void Draw(GameGraphic* graphic) override;
+
+private:
+    std::string subtitle;
+    float subtitleHeight = 0;  // as last drawn
+};
+
+// Draws a text in the messages' font at 0.2 of the colour's alpha, centred on pos.x and aligned
+// to pos.y by v. Returns its height.
+float DrawLine(GameGraphic* graphic, const std::string& line, float size, const GameColor& color, const b2Vec2& pos,
+               TEXT_VALIGNMENT v) {
+    graphic->BackupColor();
+    graphic->SetFont("Chalkduster.ttf", size);
+    graphic->SetColor(color.r, color.g, color.b, color.a * 0.2f);
+    graphic->DrawString(line.c_str(), pos, 0, TEXT_HALIGN_CENTER, v, true, false, true);
+    const float lineHeight = graphic->GetLatestTextHeight();
+    graphic->RestoreColor();
+    return lineHeight;
+}
+
+}  // namespace
 
 SpaceMessageText::SpaceMessageText(const char* t, float s, GameColor colour, const b2Vec2& p)
     : size(s), position(p), text(t ? t : ""), actionManager(new GameActionManager()), color(colour) {
@@ -51,12 +89,15 @@
 
 void SpaceMessageText::Draw(GameGraphic* graphic) {
     if (!active) return;
-    graphic->BackupColor();
-    graphic->SetFont("Chalkduster.ttf", size);
-    graphic->SetColor(color.r, color.g, color.b, color.a * 0.2f);
-    graphic->DrawString(text.c_str(), position, 0, TEXT_HALIGN_CENTER, TEXT_VALIGN_CENTER, true, false, true);
-    height = graphic->GetLatestTextHeight();
-    graphic->RestoreColor();
+    height = DrawLine(graphic, text, size, color, position, TEXT_VALIGN_CENTER);
+}
+
+void SpaceMessageTitle::Draw(GameGraphic* graphic) {
+    if (!active) return;
+    // The title first: it measures the height that places the subtitle.
+    SpaceMessageText::Draw(graphic);
+    const b2Vec2 top(position.x, SpaceMessageText::GetBottom());
+    subtitleHeight = DrawLine(graphic, subtitle, size * kSubtitleScale, color, top, TEXT_VALIGN_TOP);
 }
 
 SpaceMessages::~SpaceMessages() {
@@ -64,7 +105,13 @@
 }
 
 void SpaceMessages::ShowMessage(const char* text, float size, GameColor colour, const b2Vec2& position) {
-    messages.push_back(new SpaceMessageText(text, size, colour, position));
+    // Only a break with text on both sides makes a subtitle; any later break belongs to it.
+    const char* lineBreak = text ? std::strchr(text, '\n') : nullptr;
+    if (lineBreak && lineBreak != text && lineBreak[1] != '\0')
+        messages.push_back(
+            new SpaceMessageTitle(std::string(text, lineBreak), lineBreak + 1, size, colour, position));
+    else
+        messages.push_back(new SpaceMessageText(text, size, colour, position));
 }
 
 void SpaceMessages::Clear() {
